A CPU assignment treats its source as written: the source's GPU copy goes stale and its values version rises, although the source is only read. When one source image serves several selected images, the pool workers also do this to the same image at once. Reading a source should leave its GPU copy current and its version unchanged, and workers should not touch host images. A refused single-image assignment should leave both images' state alone. Set pairs that the GPU declines should run with the other CPU pairs. A failed source download should reach the caller for several images too.

The root of the problem is an overload choice. `ArrayImage::image()` is a const member function, but it returns a plain `SharedImage&`. So `source.image().sharedMem()` in `assignWithoutMarking` picks the non-const `sharedMem`, even though `source` is a const reference and the result goes into a `std::shared_ptr<const MemImage>`. The const in the variable's type only hides what has already happened to the image.

The non-const `sharedMem` is the form for writers. `SharedImage` documents that it makes the GPU copy stale and raises `valuesVersion`, and that a value range is kept only while that count stays. An assignment that merely reads its source therefore costs the source a new upload before its next GPU use and a new pass over its values for the range.

It happens twice per assignment, because `TypedArray<T>::fromShared(source)` asks for the memory again in the same way. Take a source with a current GPU copy and a values version of 5, assigned on the CPU. Under the present lines it ends with `hasGl()` false and version 7. Under the new lines it ends with `hasGl()` true and version 5, and the destination receives the same elements.

In a set assignment this becomes a threading fault as well. Each `CpuJob` carries two `ArrayImage` objects, and the worker calls `assignWithoutMarking` on them. If the source set holds one image and four images are selected, four tasks call the non-const `sharedMem` twice each on one `SharedImage`. That is eight unsynchronised changes to the same counter and flags. `SharedImage` promises nothing about concurrent calls, so this is a data race even when the resulting pixels look right.

The same path can also download on a worker. The present loop calls `image.syncMem()` for the destination before queueing the job, but does nothing of the kind for the source. If the source's newest values are on the GPU, the download starts inside a pool task, where it needs a GL guard. Several tasks may attempt it for the same image at the same time.

The smallest remedy would be to bind the source to a `const SharedImage&` and call `syncMem` on it in the loop. That removes the staleness in `assignWithoutMarking`, but `fromShared` would still take the writer's path, and workers would still handle host images. I prefer to separate the two concerns. The assigning thread turns an image pair into memory handles, and the kernel works on those handles alone. A lock around the images would protect the counter, but it would keep the false record of a write and the downloads on workers.

So I introduce `MemoryPair`, which holds the two shared memory handles and the two raw flags. `memoryPair` fills it, asking the source through a const reference and the destination through the non-const form, because the destination really is written. It asks for the source first, so a source that cannot be downloaded throws before the destination's GPU copy becomes stale. If both sides are the same image, both handles point to the same memory, and the GPU copy goes stale because of the destination request, as it should.

`computePair` then runs the kernel. It no longer needs the typed arrays: `MemImage::data()` gives the elements, the descriptor gives the layout, and `withElementType` gives the type to cast to. The source cast is safe because the layouts have been checked for the same element type beforehand, and half float is held as float. For a code without a kernel the lambda is never called, so no cast is made and the outcome is still `NoKernel`. The `NoMemory` outcome and the error for a source without memory stay, with the same text.

The single-image path has a related weakness in its order. It asks both images for their memory and only then calls `mismatch`. Assigning a 128x128x1 image to a 256x256x1 image with the same element type is refused, yet both images have lost their current GPU copies by then. Comparing `destination.image().descriptor()` with `source.image().descriptor()` first gives the same message and leaves both images as they were. It also means that a mismatch is reported without downloading anything.

The set loop has one more effect of mixing these steps. When `onGpu` is true and the GPU declines, `assignWithoutMarking` falls back to the kernel immediately, on the calling thread. A set whose four pairs are all declined is computed one pair after another, while four pairs that never qualified for the GPU go to the pool. `ArrayGl::assignGl` documents that it changes nothing when it declines, so the loop can try it and otherwise queue the pair like any other. The pair's own `values` array can be passed to it directly, since it is already a local object whose names may be assigned.

Pairs that fail the `onGpu` test no longer reach `assignGl` through the worker. That loses nothing: the test excludes a `CpuOnly` side and a `GpuIfResident` source whose destination has no current GPU copy, and `assignGl` declines in those same cases. The separate `syncMem` call goes too, since `sharedMem` brings the memory up to date itself.

The visible difference in error handling is deliberate. A source that cannot be downloaded throws from `sharedMem`. With several CPU pairs, that exception currently ends in a pool task, where it is logged and the outcome stays `None`. It will now be raised on the calling thread and reach the caller, which is already what happens with a single CPU job. Because the kernels start only after the loop has collected every handle, such a failure leaves no element written by the CPU. Pairs that the GPU has already finished stay finished.

Lifetimes stay simple. Each task copies its `MemoryPair`, so the shared handles keep the memory alive while it runs, and each task writes only its own outcome slot. `runCpuJobs` can take the jobs as const, because computing a pair alters only the destination's elements. A single job still runs on the calling thread, so the case that avoids starting a pool is kept. I also include `<memory>`, since the new struct names `std::shared_ptr` directly.

A test should give a source a current GPU copy, assign it on the CPU, and check that `hasGl()` and `valuesVersion()` are unchanged, both for one image and for one source serving several selected images. A second test should refuse an assignment with different extents and check the state of both images as well as the logged error. Element values should be compared for raw and mapped storage on either side, since the kernel now gets its pointers by another route. A run of the shared-source case under a thread sanitiser would be the most direct check on the workers.

@@ -1,5 +1,6 @@
 #include "src/imaging/ImageAssignment.h"
 
+#include <memory>
 #include <optional>
 #include <type_traits>
 #include <string>
@@ -75,6 +76,54 @@
 			if (sourceRaw)
 				return destinationRaw ? &convertSlice<T, true, true> : &convertSlice<T, true, false>;
 			return destinationRaw ? &convertSlice<T, false, true> : &convertSlice<T, false, false>;
+		}
+
+		/// What the CPU kernel needs of one image pair: the memory of both sides and whether their
+		/// values are raw. It refers to no host image, so any thread may compute it.
+		struct MemoryPair
+		{
+			std::shared_ptr<MemImage> destination;
+			std::shared_ptr<const MemImage> source;
+			bool destinationRaw = false;
+			bool sourceRaw = false;
+		};
+
+		/// The current memory of an image pair. For the assigning thread only: it may download, and
+		/// it changes the state of the images. The destination is asked for writing, which makes its
+		/// GPU copy stale; the source for reading, which keeps its GPU copy and its values version.
+		MemoryPair memoryPair(const ArrayImage& destination, const ArrayImage& source)
+		{
+			// `image()` gives a non-const image, whose `sharedMem` would count as a write.
+			const SharedImage& sourceImage = source.image();
+			MemoryPair pair;
+			// The source first: when its download throws, the destination is still as it was.
+			pair.source = sourceImage.sharedMem();
+			pair.destination = destination.image().sharedMem();
+			pair.destinationRaw = destination.rawValues();
+			pair.sourceRaw = source.rawValues();
+			return pair;
+		}
+
+		/// Runs the CPU kernel over a pair whose layouts fit each other (see `mismatch`).
+		internal::AssignmentOutcome computePair(const MemoryPair& pair)
+		{
+			if (!pair.destination)
+				return internal::AssignmentOutcome::NoMemory;
+			if (!pair.source)
+			{
+				Log::error("Cannot assign an image: the source has no CPU memory", kLogCategory);
+				return internal::AssignmentOutcome::Refused;
+			}
+			const ImageDescriptor& layout = pair.destination->descriptor();
+			const bool hasKernel = internal::withElementType(
+			    layout.pixelType(),
+			    [&](auto tag)
+			    {
+				    using T = typename decltype(tag)::type;
+				    internal::assignElements<T>(static_cast<T*>(pair.destination->data()), layout, pair.destinationRaw,
+				                                static_cast<const T*>(pair.source->data()), pair.source->descriptor(), pair.sourceRaw);
+			    });
+			return hasKernel ? internal::AssignmentOutcome::Written : internal::AssignmentOutcome::NoKernel;
 		}
 	}
 
@@ -110,31 +159,14 @@
 			ArrayImage glSource = source;
 			if (destination.assignGl(glSource))
 				return AssignmentOutcome::Gpu;
-			std::shared_ptr<MemImage> memory = destination.image().sharedMem();
-			if (!memory)
-				return AssignmentOutcome::NoMemory;
-			std::shared_ptr<const MemImage> sourceMemory = source.image().sharedMem();
-			if (!sourceMemory)
-			{
-				Log::error("Cannot assign an image: the source has no CPU memory", kLogCategory);
-				return AssignmentOutcome::Refused;
-			}
-			if (auto problem = mismatch(memory->descriptor(), sourceMemory->descriptor()))
+			// By the layouts alone, before asking for any memory: a refused assignment leaves the
+			// GPU copies of both images current.
+			if (auto problem = mismatch(destination.image().descriptor(), source.image().descriptor()))
 			{
 				Log::error("Cannot assign an image: " + *problem, kLogCategory);
 				return AssignmentOutcome::Refused;
 			}
-			const bool hasKernel =
-			    withElementType(memory->pixelType(),
-			                    [&](auto tag)
-			                    {
-				                    using T = typename decltype(tag)::type;
-				                    auto typedDestination = TypedArray<T>::fromShared(destination);
-				                    auto typedSource = TypedArray<T>::fromShared(source);
-				                    assignElements<T>(typedDestination->data(), memory->descriptor(), typedDestination->rawValues(),
-				                                      typedSource->data(), sourceMemory->descriptor(), typedSource->rawValues());
-			                    });
-			return hasKernel ? AssignmentOutcome::Written : AssignmentOutcome::NoKernel;
+			return computePair(memoryPair(destination, source));
 		}
 
 		template void assignElements<char>(char*, const ImageDescriptor&, bool, const char*, const ImageDescriptor&, bool);
@@ -191,24 +223,24 @@
 		struct CpuJob
 		{
 			std::size_t slot;
-			ArrayImage target;
-			ArrayImage values;
+			MemoryPair memory;
 		};
 
 		/// Computes the jobs: one image per worker thread. A single image is computed on the
 		/// calling thread instead: a worker would add nothing but the start of a pool and of a new
 		/// OpenMP team, which costs as much as copying a 256^3 volume.
-		void runCpuJobs(std::vector<CpuJob>& cpuJobs, std::vector<internal::AssignmentOutcome>& outcomes)
+		void runCpuJobs(const std::vector<CpuJob>& cpuJobs, std::vector<internal::AssignmentOutcome>& outcomes)
 		{
 			if (cpuJobs.size() == 1)
-				outcomes[cpuJobs[0].slot] = internal::assignWithoutMarking(cpuJobs[0].target, cpuJobs[0].values);
+				outcomes[cpuJobs[0].slot] = computePair(cpuJobs[0].memory);
 			else if (!cpuJobs.empty())
 			{
 				std::unique_ptr<Threading::ThreadPool> pool;
+				// The tasks see memory only, never a host image: several may read the same source.
 				// Each task writes only its own outcome slot; the vector is not resized meanwhile.
-				for (CpuJob& job : cpuJobs)
-					internal::dispatchThread(pool, [job, &outcome = outcomes[job.slot]]() mutable
-					                         { outcome = internal::assignWithoutMarking(job.target, job.values); });
+				for (const CpuJob& job : cpuJobs)
+					internal::dispatchThread(pool, [pair = job.memory, &outcome = outcomes[job.slot]]()
+					                         { outcome = computePair(pair); });
 				pool->waitUntilFinished(0);
 				pool.reset();
 			}
@@ -242,13 +274,12 @@
 
 			const bool onGpu = target.deviceStrategy() != CpuOnly &&
 			                   (values.deviceStrategy() == GpuFirst || (values.deviceStrategy() == GpuIfResident && image.hasGl()));
-			if (onGpu)
-				outcomes[k] = internal::assignWithoutMarking(target, values);
+			// A pair the GPU declines joins the CPU jobs. Their memory is fetched here, on the
+			// calling thread, and no kernel starts before all of it is at hand.
+			if (onGpu && target.assignGl(values))
+				outcomes[k] = internal::AssignmentOutcome::Gpu;
 			else
-			{
-				image.syncMem();
-				cpuJobs.push_back({k, std::move(target), std::move(values)});
-			}
+				cpuJobs.push_back({k, memoryPair(target, values)});
 		}
 		runCpuJobs(cpuJobs, outcomes);
 		// Change signals are not thread-safe: mark the images here rather than on the workers.
